The C interface tests check return codes but hardly look at what the reading side delivers. The cut-container test counts the first block's bytes without comparing them, and the results of recovering a damaged container are discarded. We want the tests to pin what the header promises: verified text arrives intact however input and output room are split, a failed decryption leaves no plain text in memory or on disk, and recovery names the lost stretch and keeps the rest. The silent-console test should also cover digest, incremental and file calls.

The promise that matters most to a caller of this interface is about content: a block of plain text is released only after its digests have been checked. The header says so, and it adds that a failed vlk_decrypt_memory sets *out_size to 0 and leaves no plain text in the buffer. The present tests mostly look at the returned code, so a library could break that promise and still satisfy them.

The cut-container test shows this well. It seals 40000 bytes, withholds the last 10 bytes of the container and expects vlk_decrypt_update to report a size of 30004. Nothing compares those 30004 bytes with the plain text. If the decryptor reported the right size but wrote zeros, or wrote part of the unverified second block after the first, the present lines would accept it.

The refused decryption in the buffer test has the same weakness. With room for one byte less than the text, it expects VLK_ERR_OUTPUT_TOO_SMALL and moves on to the successful call. The header promises more for that failure, namely an *out_size of 0 and no plain text in the buffer. I want both stated there, and I want the successful call to report plain.size() as well as filling the buffer.

Recovery is the largest gap. In the console test, vlk_recover_memory runs on a damaged container, but its result is cast to void and the count in lost is never read. That is fine for a test about printing, but the lost ranges and the zero filling need a test of their own, since a caller relies on them to know which bytes to trust.

I keep all of this in the existing suite and in its style: direct calls on the C functions, with expected values derived from the input. Two small helpers are enough. One returns a copy of a container with a single bit flipped at a chosen position, and the other tells whether a buffer is all zero from a given offset. The block size of 30004 becomes a named constant, because several checks now compute offsets from it.

For the failed one-shot decryption I choose 70000 bytes, which make two blocks of 30004 and a last one of 9992. A bit flipped 1000 bytes before the end of the container should fall in the last block, so 60008 bytes can verify before the failure. That is the case in which early release would leave text behind. The buffer starts as zeros and must still be all zero afterwards, with a size of 0 although the variable starts at 1.

The same test covers a container without its last byte and a wrong phrase, and it runs vlk_verify_memory and vlk_test_memory on each. The keyed functions should agree on VLK_ERR_DAMAGED, VLK_ERR_TRUNCATED and VLK_ERR_WRONG_PHRASE. The keyless test should accept the intact container in the wrong-phrase case, because it only checks the outer digests. An intact container with the right phrase comes first, so the failures have a good case beside them.

I do not fill the output buffer with a nonzero pattern in that test. The header promises that what was placed there before the failure is overwritten with zeros, not that bytes the call never reached are cleared. Starting from zeros asks exactly for the promise. In the recovery test the opposite choice is right: the buffer starts as 0xff, because zero bytes for a lost block are something recovery has to write.

For recovery, flipping a bit in the middle of the 70000-byte container hits the second block. The expected result is VLK_ERR_DAMAGED, a count of 1, and a range with offset 30004 and length 30004. The output must equal the plain text with that stretch set to zero. A second call with no room for ranges must still count one, and the intact container must give VLK_OK with nothing lost.

I damage a single block on purpose. With two neighbouring blocks lost, the header does not say whether they come back as one range or two, and a test should not settle that by accident. For the same reason I avoid a damaged last block there, since its length may be reported as unknown.

The decryptor also deserves a test of how its input and output are split. The header says vlk_decrypt_update takes up to in_size bytes, writes up to out_capacity, and drains what it holds when called with in_size 0. I use pieces of 977 bytes with 500 bytes of room, single bytes with room for a block, and the whole container with one byte of room. Each split must yield the same 70000 bytes, and vlk_decrypt_final must then return VLK_OK.

That loop ends once the whole container has been taken and the whole text has arrived. I prefer this to calling until nothing more comes out, because an extra call on a completed container may or may not count as a use after finishing. Each round must also take or deliver something, so that a stalled decryptor fails the test instead of hanging it.

The file test already shows that a container missing its last byte leaves no output. A failing digest takes a different path to the same promise, so I add it before the container is cut: 45000 bytes make two blocks, and the flipped bit should lie in the second. No fresh file may appear, and an existing one keeps its text even with VLK_REPLACE. The cut container is then made from the intact bytes, so the later checks still see what they see today.

Finally, the comment above the console test speaks of every call, yet the calls at its end are one-shot ones. I add digest, incremental and file calls there, with good input and bad, and reword the comment to name those groups. Their results stay discarded, because this test is only about output. What still has to be checked by running the suite is that the library keeps these header promises in each case, since the expectations come from the header and the known block sizes.

@@ -1,8 +1,10 @@
 // The C interface's contract: bad arguments refused without a crash, a
 // buffer too small refused before anything is consumed, the codes named,
+// plain text handed out only once verified, lost blocks reported as lost,
 // the file helpers whole or nothing, and not a byte to the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -38,6 +40,21 @@
                                container.data(), container.size(), &size), VLK_OK);
   container.resize(size);
   return container;
+}
+
+// The plain text one block holds; only the last block of a container may hold less.
+const std::size_t kBlockSize = 30004;
+
+// A copy of the container with one bit flipped in the byte at `at`.
+Bytes damaged(Bytes container, std::size_t at) {
+  container.at(at) ^= 1;
+  return container;
+}
+
+// Whether every byte from `from` to the end is zero, as in a buffer nothing was written to.
+bool allZero(const Bytes& bytes, std::size_t from = 0) {
+  return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The locals ahead of the table hold valid arguments, so an entry can spoil one of them and leave
@@ -153,9 +170,47 @@
   Bytes back(plain.size());
   EXPECT_EQ(vlk_decrypt_memory(container.data(), container.size(), kPhrase.data(), kPhrase.size(),
                                back.data(), back.size() - 1, &size), VLK_ERR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(allZero(back)) << "a refused decryption left plain text";
   ASSERT_EQ(vlk_decrypt_memory(container.data(), container.size(), kPhrase.data(), kPhrase.size(),
                                back.data(), back.size(), &size), VLK_OK);
+  EXPECT_EQ(size, plain.size());
   EXPECT_EQ(back, plain);
+}
+
+// Neither the pieces the container arrives in nor the room for the text may change the text. Once
+// the input is used up, the calls go on with in_size 0 to drain what the decryptor still holds.
+TEST(CInterface, DecryptorDeliversTheSameTextHoweverItIsSplit) {
+  const Bytes plain = testing::randomBytes(70000, 9);
+  const Bytes container = sealed(plain);
+  struct Split {
+    std::size_t piece;
+    std::size_t room;
+  };
+  for (const Split split : {Split{977, 500}, Split{1, kBlockSize}, Split{container.size(), 1}}) {
+    SCOPED_TRACE(std::to_string(split.piece) + " in, " + std::to_string(split.room) + " out");
+    vlk_decryptor* d = nullptr;
+    ASSERT_EQ(vlk_decryptor_new(&d, kPhrase.data(), kPhrase.size(), nullptr), VLK_OK);
+    Bytes text;
+    Bytes out(split.room);
+    std::size_t taken = 0;
+    while (taken < container.size() || text.size() < plain.size()) {
+      const std::size_t in = std::min(split.piece, container.size() - taken);
+      std::size_t used = 0;
+      std::size_t size = 0;
+      ASSERT_EQ(vlk_decrypt_update(d, container.data() + taken, in, &used, out.data(), out.size(),
+                                   &size), VLK_OK);
+      // Without this a decryptor that stalls would hang the test instead of failing it.
+      ASSERT_TRUE(used > 0 || size > 0) << "no progress after " << taken << " bytes";
+      ASSERT_LE(used, in);
+      ASSERT_LE(size, out.size());
+      taken += used;
+      text.insert(text.end(), out.data(), out.data() + size);
+    }
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(vlk_decrypt_final(d), VLK_OK);
+    vlk_decryptor_free(d);
+  }
 }
 
 TEST(CInterface, DecryptorStopsShortOfACutContainer) {
@@ -173,9 +228,78 @@
   // which says that none will, reports the truncation.
   ASSERT_EQ(vlk_decrypt_update(d, container.data(), container.size() - 10, &used, out.data(),
                                out.size(), &size), VLK_OK);
-  EXPECT_EQ(size, 30004u);  // the first block only: the second is not whole
+  EXPECT_EQ(size, kBlockSize);  // the first block only: the second is not whole
+  EXPECT_TRUE(std::equal(out.data(), out.data() + kBlockSize, plain.data()));
+  EXPECT_TRUE(allZero(out, kBlockSize)) << "text of the unverified block was written";
   EXPECT_EQ(vlk_decrypt_final(d), VLK_ERR_TRUNCATED);
   vlk_decryptor_free(d);
+}
+
+// In the first two failures the blocks ahead of the last one verify, so a decryption that released
+// text as it went would leave 60008 bytes of it behind.
+TEST(CInterface, AFailedDecryptionHandsOutNoPlainText) {
+  const Bytes plain = testing::randomBytes(70000, 3);
+  const Bytes container = sealed(plain);
+  EXPECT_EQ(vlk_test_memory(container.data(), container.size()), VLK_OK);
+  EXPECT_EQ(vlk_verify_memory(container.data(), container.size(), kPhrase.data(), kPhrase.size()), VLK_OK);
+  struct Failure {
+    const char* what;
+    Bytes bytes;
+    std::string phrase;
+    int keyed;    // from vlk_decrypt_memory and vlk_verify_memory
+    int keyless;  // from vlk_test_memory, which knows nothing of the phrase
+  };
+  const std::vector<Failure> failures = {
+      {"last block changed", damaged(container, container.size() - 1000), kPhrase, VLK_ERR_DAMAGED, VLK_ERR_DAMAGED},
+      {"last byte missing", Bytes(container.begin(), container.end() - 1), kPhrase, VLK_ERR_TRUNCATED, VLK_ERR_TRUNCATED},
+      {"wrong phrase", container, "wrong", VLK_ERR_WRONG_PHRASE, VLK_OK},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    Bytes out(plain.size());
+    std::size_t size = 1;
+    EXPECT_EQ(vlk_decrypt_memory(f.bytes.data(), f.bytes.size(), f.phrase.data(), f.phrase.size(),
+                                 out.data(), out.size(), &size), f.keyed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(allZero(out));
+    EXPECT_EQ(vlk_verify_memory(f.bytes.data(), f.bytes.size(), f.phrase.data(), f.phrase.size()), f.keyed);
+    EXPECT_EQ(vlk_test_memory(f.bytes.data(), f.bytes.size()), f.keyless);
+  }
+}
+
+TEST(CInterface, RecoveryNamesTheLostBlockAndKeepsTheOthers) {
+  const Bytes plain = testing::randomBytes(70000, 5);
+  const Bytes container = sealed(plain);
+  const char* p = kPhrase.data();
+  const std::size_t n = kPhrase.size();
+  // The buffer starts as 0xff, so the zero bytes of a lost block must come from the call.
+  Bytes out(plain.size(), 0xff);
+  std::size_t size = 0;
+  vlk_range lost[2] = {};
+  std::size_t count = 9;
+  EXPECT_EQ(vlk_recover_memory(container.data(), container.size(), p, n, out.data(), out.size(),
+                               &size, lost, 2, &count), VLK_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(out, plain);
+
+  // The middle of the container lies in the second of its three blocks.
+  const Bytes broken = damaged(container, container.size() / 2);
+  out.assign(plain.size(), 0xff);
+  EXPECT_EQ(vlk_recover_memory(broken.data(), broken.size(), p, n, out.data(), out.size(), &size,
+                               lost, 2, &count), VLK_ERR_DAMAGED);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(lost[0].offset, kBlockSize);
+  EXPECT_EQ(lost[0].length, kBlockSize);
+  EXPECT_EQ(size, plain.size());
+  Bytes expected = plain;
+  std::fill_n(expected.data() + kBlockSize, kBlockSize, std::uint8_t{0});
+  EXPECT_EQ(out, expected);
+  // The count does not depend on the room for the ranges.
+  count = 0;
+  EXPECT_EQ(vlk_recover_memory(broken.data(), broken.size(), p, n, out.data(), out.size(), &size,
+                               nullptr, 0, &count), VLK_ERR_DAMAGED);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(CInterface, FileHelpersPutTheOutputInPlaceWholeOrNotAtAll) {
@@ -200,13 +324,22 @@
   EXPECT_EQ(vlk_decrypt_file(containerFile.c_str(), backFile.c_str(), "wrong", 5, nullptr, VLK_REPLACE),
             VLK_ERR_WRONG_PHRASE);
   EXPECT_EQ(testing::readText(backFile), "old");
+  // A digest that fails in the second block, after the first has verified, leaves no new file and
+  // the old one as it was.
+  const Bytes intact = testing::readFile(containerFile);
+  const std::string fresh = dir.file("fresh.txt");
+  testing::writeFile(containerFile, damaged(intact, intact.size() - 1000));
+  EXPECT_EQ(vlk_decrypt_file(containerFile.c_str(), fresh.c_str(), p, n, nullptr, 0), VLK_ERR_DAMAGED);
+  EXPECT_FALSE(testing::fileExists(fresh));
+  EXPECT_EQ(vlk_decrypt_file(containerFile.c_str(), backFile.c_str(), p, n, nullptr, VLK_REPLACE),
+            VLK_ERR_DAMAGED);
+  EXPECT_EQ(testing::readText(backFile), "old");
   // From here on the container on disk lacks its last byte, and the later calls that read it
   // depend on that. The 45000 bytes make two blocks, so the first is still whole, yet no file
   // holding just that block may appear.
-  Bytes cut = testing::readFile(containerFile);
+  Bytes cut = intact;
   cut.resize(cut.size() - 1);
   testing::writeFile(containerFile, cut);
-  const std::string fresh = dir.file("fresh.txt");
   EXPECT_EQ(vlk_decrypt_file(containerFile.c_str(), fresh.c_str(), p, n, nullptr, 0), VLK_ERR_TRUNCATED);
   EXPECT_FALSE(testing::fileExists(fresh));
   EXPECT_EQ(testing::listDir(dir.path()).size(), 3u) << "a temporary file was left";
@@ -216,8 +349,8 @@
   EXPECT_EQ(testing::readText(backFile), "old");
 }
 
-// The library prints nothing: every call, good input and bad, leaves the
-// console alone.
+// The library prints nothing: the one-shot, digest, incremental and file
+// calls, each group with good input and bad, leave the console alone.
 TEST(CInterface, NothingReachesTheConsole) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -234,6 +367,34 @@
   std::size_t lost = 0;
   (void)vlk_recover_memory(container.data(), container.size(), kPhrase.data(), kPhrase.size(),
                            out.data(), out.size(), &size, nullptr, 0, &lost);
+  std::uint8_t digest[20];
+  (void)vlk_md5(plain.data(), plain.size(), digest);
+  (void)vlk_sha1(nullptr, 3, digest);
+
+  // The encryptor is refused for want of room, finished, and then used once too often; the
+  // decryptor gets the container damaged above.
+  const vlk_options options = fastOptions();
+  vlk_encryptor* e = nullptr;
+  (void)vlk_encryptor_new(&e, kPhrase.data(), kPhrase.size(), &options);
+  (void)vlk_encrypt_update(e, plain.data(), plain.size(), out.data(), 1, &size);
+  (void)vlk_encrypt_final(e, out.data(), out.size(), &size);
+  (void)vlk_encrypt_final(e, out.data(), out.size(), &size);
+  vlk_encryptor_free(e);
+  vlk_decryptor* d = nullptr;
+  std::size_t used = 0;
+  (void)vlk_decryptor_new(&d, kPhrase.data(), kPhrase.size(), nullptr);
+  (void)vlk_decrypt_update(d, container.data(), container.size(), &used, out.data(), out.size(), &size);
+  (void)vlk_decrypt_final(d);
+  vlk_decryptor_free(d);
+
+  testing::TempDir dir;
+  const std::string plainFile = dir.file("plain.txt");
+  const std::string containerFile = dir.file("plain.vlk");
+  const std::string backFile = dir.file("back.txt");
+  testing::writeFile(plainFile, plain);
+  (void)vlk_encrypt_file(plainFile.c_str(), containerFile.c_str(), kPhrase.data(), kPhrase.size(), &options, 0);
+  (void)vlk_decrypt_file(containerFile.c_str(), backFile.c_str(), "no", 2, nullptr, 0);
+  (void)vlk_decrypt_file(dir.file("missing").c_str(), backFile.c_str(), kPhrase.data(), kPhrase.size(), nullptr, 0);
   // Both captures end before the checks, because googletest prints failures to stdout: while the
   // capture runs, a failure text would be swallowed instead of shown.
   const std::string printed = ::testing::internal::GetCapturedStdout();
